The time-shift benchmark reports the viewer's processor time for live TV, time shifting and time-shift playback as single totals. When a total goes up, nobody can tell whether the viewer's own code got slower or the kernel is doing more work for it, and those call for different fixes. The table should show the user and the system part beside each total. It should also show how much time shifting and playback add to the mean of the two live TV windows, in total and for each part. The machine-read figure lines must keep their names, units and total values.

`CpuSeconds` reads two separate numbers from `/proc/<pid>/stat`, `fields[11]` for utime and `fields[12]` for stime, and adds them before anything else happens. `CpuPercent` then works on that sum, so every row of the table and every figure line is a total. The information I need is already read and simply thrown away one line too early.

The split matters because the measured states should load the two modes differently. Encoding, decoding and drawing are probably mostly user time, while capturing frames and writing the recording probably spend more in the kernel. A rise in user time sends a maintainer to the viewer's own code and libraries, and a rise in system time sends them to its system calls and buffers. With only a total, the next step is a profiler, even when the benchmark could have given the direction.

For example, take 1200 ticks of utime and 300 of stime at 100 ticks per second. The present `CpuSeconds` returns 15.0, while the new one returns 12.0 user and 3.0 system. If a 20 s window later ends at 2200 and 500 ticks, the present `CpuPercent` gives 60.0. The new one gives 50.0 user and 10.0 system, whose sum is still 60.0. A window with 20.0 user and 40.0 system also prints as 60.0 today, so two very different states look the same.

I carry the two parts in a small struct, `CpuTime`, with a `Total()` method. The same struct serves for seconds and for percent, because the operations on both are the same: subtract one from another, scale, and add the parts. The alternative is to keep `double` and call the reading function once per mode. That would read `/proc` twice for each sample, so the two parts would belong to slightly different moments and their sum would no longer be one consistent reading. Reading once and keeping both fields avoids that.

`CpuPercent` keeps its order of work: sample, start the clock, let the viewer run, sample again, and then read the elapsed time. I compute the factor from seconds of processor time to percent once, after the second sample, and apply it to both parts, so both are divided by the same elapsed time. The failure path stays as it is: if either sample is missing, the function returns `std::nullopt`, and `main` still returns 1 when any of the four windows has no value.

The split alone leaves some arithmetic to the reader, because the interesting quantity is what time shifting costs beyond live TV. The rows already give a ratio to the first live window, but a ratio does not say which mode the extra time belongs to. I therefore add two rows with the difference from live TV, in total and by mode. If live TV takes 20.0 user and 5.0 system in both of its windows, the 60.0 example prints as 2.40x live in its row. The new row then shows +35.0, made of +30.0 user and +5.0 system.

Those differences should be taken against the mean of the two live windows, not against the first one. The figure lines already use that mean as their reference, and the second live window is there to account for drift on a shared machine. So `reference` becomes a `CpuTime` whose parts are averaged separately. Its total is the same mean as before apart from floating-point rounding, which the three decimals of a figure line should not show. The row label says that the mean is used, because the ratio above it keeps its present meaning relative to the first live window.

The figure lines need care, since `benchmarks/run-all` reads them into the README's table. I considered printing extra figures for user and system time, but that would add entries to that table which nobody asked for. The split is a diagnostic for a person reading the output. Both `PrintFigure` calls therefore keep their names, unit, reference text and direction, and pass `Total()` where they passed the sum before.

The four existing rows share one layout, so I print them through one helper, `PrintRow`, instead of extending four format strings by hand. The label is padded to 36 characters, which matches the column where the percentages start today. The parts come straight after the total in fixed-width columns, and the optional ratio comes last, so the columns line up whether or not a row has one. The difference rows need a sign, because noise can push a part below the live mean and a negative value must be readable as such. They get their own `PrintExtra` with `%+` formats.

Precision has limits. At 100 ticks per second, one tick in a 20 s window is 0.05 % of a core, which is below the one decimal printed. Depending on how the kernel is configured, it may divide the time between the modes by sampling, so the split can be less exact than the total. Each part is also rounded on its own, so the printed parts can differ from the printed total by 0.1. Neither matters for deciding where a clear rise comes from.

A check would best pin down the arithmetic: the parts of each row must add up to its total within rounding, and a figure line's value must agree with its row. The rest is worth a look on a real run, namely that the rows line up and that the figure lines still parse as before. The comment at the top of the program must describe the parts and the difference rows too, since today it promises only the sum.

@@ -4,7 +4,10 @@
 //   - time shifting: the time-shift recording beside the live picture;
 //   - time-shift playback: the recording and its player behind it.
 // Each figure is the viewer process's user + system time over a window of
-// wall time (from /proc), in percent of one core.
+// wall time (from /proc), in percent of one core. The table also gives the
+// user part (the viewer's own code and libraries) and the system part (the
+// kernel's work for it), and what time shifting and playback add to the mean
+// of the live TV windows.
 //
 //   timeshift_benchmark [--seconds N] [--viewer PATH]
 
@@ -27,27 +30,54 @@
 
 namespace {
 
-// User + system seconds of a process so far.
-std::optional<double> CpuSeconds(qint64 pid) {
+// Processor time by mode, in seconds or in percent of one core.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return CpuTime{a.user - b.user, a.system - b.system};
+}
+
+// User and system seconds of a process so far.
+std::optional<CpuTime> CpuSeconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray text = stat.readAll();
   // The command name may hold blanks: the fields count from its ')'.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 15) return std::nullopt;
-  const double ticks = fields[11].toDouble() + fields[12].toDouble();  // utime, stime
-  return ticks / double(sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+  return CpuTime{fields[11].toDouble() / ticksPerSecond,   // utime
+                 fields[12].toDouble() / ticksPerSecond};  // stime
 }
 
 // Percent of one core the viewer used over `seconds` of wall time.
-std::optional<double> CpuPercent(ViewerChild& viewer, int seconds) {
+std::optional<CpuTime> CpuPercent(ViewerChild& viewer, int seconds) {
   const auto before = CpuSeconds(viewer.Pid());
   QElapsedTimer wall;
   wall.start();
   viewer.ReadFor(seconds * 1000);
   const auto after = CpuSeconds(viewer.Pid());
   if (!before || !after) return std::nullopt;
-  return 100.0 * (*after - *before) / (double(wall.nsecsElapsed()) / 1e9);
+  const double toPercent = 100.0 / (double(wall.nsecsElapsed()) / 1e9);
+  const CpuTime used = *after - *before;
+  return CpuTime{used.user * toPercent, used.system * toPercent};
+}
+
+// One row of the table: the total, its parts and, with `live` given, the
+// total as a multiple of live TV's.
+void PrintRow(const char* what, const CpuTime& cpu, const CpuTime* live = nullptr) {
+  std::printf("  %-36s%6.1f %%  (user %5.1f, system %5.1f)", what, cpu.Total(), cpu.user, cpu.system);
+  if (live) std::printf("  (%.2fx live)", cpu.Total() / live->Total());
+  std::printf("\n");
+}
+
+// One row with a difference from live TV; noise can make it negative.
+void PrintExtra(const char* what, const CpuTime& extra) {
+  std::printf("  %-36s%+6.1f %%  (user %+5.1f, system %+5.1f)\n", what, extra.Total(), extra.user, extra.system);
 }
 
 }  // namespace
@@ -88,15 +118,18 @@
   if (!live || !shifting || !playback || !liveAgain) return 1;
   std::printf("viewer CPU in %% of one core (virtual card, offscreen, %d s windows; %ld cores, load shared):\n",
               seconds, sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("  live TV alone (reference):          %6.1f %%\n", *live);
-  std::printf("  time shifting (recording + live):   %6.1f %%  (%.2fx live)\n", *shifting, *shifting / *live);
-  std::printf("  time-shift playback (+ player):     %6.1f %%  (%.2fx live)\n", *playback, *playback / *live);
-  std::printf("  live TV again (reference):          %6.1f %%\n", *liveAgain);
-  const double reference = (*live + *liveAgain) / 2;
-  bench::PrintFigure("viewer CPU while time shifting", *shifting, "% of a core", "live TV alone, same run", reference,
-                     bench::Better::Lower);
-  bench::PrintFigure("viewer CPU during time-shift playback", *playback, "% of a core", "live TV alone, same run",
-                     reference, bench::Better::Lower);
+  PrintRow("live TV alone (reference):", *live);
+  PrintRow("time shifting (recording + live):", *shifting, &*live);
+  PrintRow("time-shift playback (+ player):", *playback, &*live);
+  PrintRow("live TV again (reference):", *liveAgain);
+  // The mean of the two live windows, mode by mode.
+  const CpuTime reference{(live->user + liveAgain->user) / 2, (live->system + liveAgain->system) / 2};
+  PrintExtra("time shifting over live TV (mean):", *shifting - reference);
+  PrintExtra("playback over live TV (mean):", *playback - reference);
+  bench::PrintFigure("viewer CPU while time shifting", shifting->Total(), "% of a core", "live TV alone, same run",
+                     reference.Total(), bench::Better::Lower);
+  bench::PrintFigure("viewer CPU during time-shift playback", playback->Total(), "% of a core",
+                     "live TV alone, same run", reference.Total(), bench::Better::Lower);
   std::printf("While time shifting the card captures at the time-shift size (320x240 or 352x288) and the\n"
               "live picture is not deinterlaced; live TV alone uses the preview size of the settings (640x480,\n"
               "deinterlaced, with the high-quality preview).\n");
